AdoRowset in the form tests' fake host can only build rowsets of text. Every column is declared as a string, so a test cannot check how a form or report treats an integer, decimal, floating-point, date or boolean field, nor give such a field a NULL before a filled one.

Let a test state a column's type after its name, as in "QTY:int", using ADO's own type names. An empty value in a column that is not text should arrive as NULL. An unknown type should fail with a clear error. Columns named without a type must give exactly the rowset they give today.

AdoRowset builds the answer to a query as an ADO XML rowset. It writes one s:AttributeType per column and one z:row per row. The datatype in that schema is a fixed piece of text: each column gets dt:type='string' and dt:maxLength='255', whatever the test wants to represent. The rows then carry each value as an attribute named after the column.

That is enough for names and codes, but it hides a whole class of behaviour. Code that reads a quantity or a date from a real server meets a numeric or date field, and it probably formats, aligns or sums it differently from a text field. With the present function a test can only offer the text "12", never the integer 12. A test of such a path therefore passes or fails for the wrong reason.

NULL has a similar gap. The row loop writes an attribute for every value it has, so an empty string becomes an empty attribute. An attribute is only missing when the row is too short, which means that only the last columns of a row can be left out. For a text column an empty attribute is a legitimate value. For a number or a date it is not a value at all, and ADO expresses the missing value by omitting the attribute.

The type has to reach the function somehow. A third parameter or a column struct in the signature would be the obvious design for a new function, but the declaration lives in the header and many tests already call AdoRowset with two lists. Putting the type into the column text keeps the signature and every existing call as they are. It also keeps the type next to the name it belongs to, whereas a parallel list of types could get out of step with the list of names.

The colon is a safe separator. The column text is used as an XML attribute name, and there a colon separates a namespace prefix from a local name. A plain field name with a colon in it would therefore produce an attribute with a prefix that nobody has bound, so no test can sensibly be using one. The callers I know of pass names such as "fKey", "CUSTNO" and "DIA001", and none of these is affected.

For the type names I take the ones that ADO itself writes in dt:type: string, boolean, i2, int, float, number and dateTime. Each maps to the complete set of datatype attributes, because a type alone is not always enough. A number also needs rs:dbtype, scale and precision, for instance, and a dateTime is marked as a timestamp. Keeping these in one table inside ParseColumn means that another type later is one more entry. The plain string is an entry of the same table and holds exactly the attributes that are written today, so the default needs no separate branch in the schema loop.

An example shows the difference. Take the columns "CUSTNO" and "QTY:int" with the rows A01, 12 and A02, empty. Today the second column is declared with name='QTY:int' and the string datatype, and the first row becomes CUSTNO='A01' QTY:int='12', where QTY is an undeclared prefix. With the new code the second column is declared with name='QTY', dt:type='int', dt:maxLength='4' and rs:precision='10'. The first row becomes CUSTNO='A01' QTY='12', and the second row becomes CUSTNO='A02' with no QTY attribute at all.

The plain case has to stay identical to the character. For the single column "NAME" the schema line is still name='NAME' rs:number='1' rs:nullable='true', followed by dt:type='string' dt:maxLength='255'. A row with an empty name still writes NAME=''. I restrict the rule for empty values to typed columns other than string for this reason: if an empty text also became NULL, existing tests would silently receive something different.

A misspelt type must not fall back to text. A test that writes "QTY:itn" would then run against a string column and appear to cover the integer case, which is worse than having no test. ParseColumn raises EConvertError instead, naming both the column and the type. EConvertError comes from the platform's exceptions header, which I include directly, since this file now uses it by name. A column that ends in a colon has an empty type and fails in the same way, and type names are matched with regard to case because ADO's spelling of dateTime is fixed.

All columns are parsed once, before any XML is built, and both loops then work on the parsed list. That keeps the schema and the rows in agreement about the name, and an unknown type is reported even when the rowset has no rows. Pairing by position does not change: the row loop still stops at the shorter of the two lists, so short rows and surplus values behave as before. Skipping an empty value moves on to the next column and does not shift the later values.

I leave the values themselves alone, apart from the escaping that already applies. A test that wants a date has to write it in the form ADO uses, such as 2006-05-04T00:00:00, and the function does not check that an int column contains digits. Converting values here would add a second set of rules to a helper that should stay predictable. What does need checking is that the program's own rowset reader accepts these datatypes; it probably does, since they are the ones ADO writes, but the string columns used so far do not prove it.

A test should pin down four things. The output for untyped columns should equal the present text exactly, including an empty value. A typed column should appear in the schema under its bare name and with its own dt:type. An empty value in the middle of a row should leave out only its own attribute when the column is typed, while the values after it stay with their columns. Finally, an unknown type should raise EConvertError. Loading a typed rowset through LoadFromXML, as the grid and edit tests already do with text, would be a useful addition to these.

@@ -1,9 +1,61 @@
 // The form tests' host main window.
 #include "tests/forms/FakeHost.h"
 
+#include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// A rowset column, read from the text that a test gives for it.
+struct TRowsetColumn {
+    QString Name;
+    // The attributes of the column's s:datatype element.
+    QString DataType;
+    // Text may be empty; in a column of another type an empty value stands for NULL.
+    bool IsText;
+};
+
+// Reads "NAME" or "NAME:type". The types have the names that ADO writes in dt:type, and a column
+// without a type holds text. Raises EConvertError for an unknown type: taken as text, a misspelt
+// one would let a test pass without covering what it is meant to cover.
+TRowsetColumn ParseColumn(const QString& spec)
+{
+    static const QMap<QString, QString> types = {
+        { QStringLiteral("string"), QStringLiteral("dt:type='string' dt:maxLength='255'") },
+        { QStringLiteral("boolean"),
+            QStringLiteral("dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'") },
+        { QStringLiteral("i2"),
+            QStringLiteral(
+                "dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'") },
+        { QStringLiteral("int"),
+            QStringLiteral(
+                "dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'") },
+        { QStringLiteral("float"),
+            QStringLiteral(
+                "dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true'") },
+        { QStringLiteral("number"),
+            QStringLiteral("dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='4' "
+                           "rs:precision='18' rs:fixedlength='true'") },
+        { QStringLiteral("dateTime"),
+            QStringLiteral("dt:type='dateTime' rs:dbtype='timestamp' dt:maxLength='16' "
+                           "rs:scale='3' rs:precision='23' rs:fixedlength='true'") },
+    };
+    // A colon cannot be part of a plain name: in an XML attribute it would end a namespace prefix.
+    const int colon = int(spec.indexOf(u':'));
+    const QString name = colon < 0 ? spec : spec.left(colon);
+    const QString type = colon < 0 ? QStringLiteral("string") : spec.mid(colon + 1);
+    const auto found = types.constFind(type);
+    if (found == types.constEnd())
+        throw EConvertError(
+            QStringLiteral("Rowset column '%1' has the unknown type '%2'.").arg(name, type));
+    return { name, found.value(), type == QStringLiteral("string") };
+}
+
+}
+
 // Gives form tests a host without a database: requests for data and windows are recorded and then
 // answered from tables that the test has filled. Answers to queries are rowsets in ADO's XML form,
-// and the SQL text is cut out of each request so that the answer can be chosen by its content.
+// with text columns unless a column's name carries a type ("QTY:int"), and the SQL text is cut out
+// of each request so that the answer can be chosen by its content.
 // Message boxes are treated the same way through the application's message hook. The main window
 // and the hook belong to the whole application, so both are set on construction and released on
 // destruction.
@@ -16,25 +68,35 @@
             .replace(u'<', QStringLiteral("&lt;"))
             .replace(u'\'', QStringLiteral("&apos;"));
     };
+    // Parsed before anything is built, so an unknown type is reported even without rows.
+    QList<TRowsetColumn> fields;
+    for (const QString& column : columns)
+        fields.append(ParseColumn(column));
     QString xml = QStringLiteral(
         "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n"
         "<s:Schema id='RowsetSchema'>\n<s:ElementType name='row' content='eltOnly'>\n");
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i)
         xml += QStringLiteral(
             "<s:AttributeType name='%1' rs:number='%2' rs:nullable='true'><s:datatype "
-            "dt:type='string' dt:maxLength='255'/></s:AttributeType>\n")
-                   .arg(columns.at(i))
-                   .arg(i + 1);
+            "%3/></s:AttributeType>\n")
+                   .arg(fields.at(i).Name)
+                   .arg(i + 1)
+                   .arg(fields.at(i).DataType);
     xml += QStringLiteral(
         "<s:extends type='rs:rowbase'/>\n</s:ElementType>\n</s:Schema>\n<rs:data>\n");
     for (const QStringList& row : rows) {
         xml += QStringLiteral("<z:row");
         // Values are paired with columns by position. A row that is too short leaves out its last
         // attributes, and surplus values are ignored.
-        for (int i = 0; i < columns.size() && i < row.size(); ++i)
-            xml += QStringLiteral(" %1='%2'").arg(columns.at(i), escape(row.at(i)));
+        for (int i = 0; i < fields.size() && i < row.size(); ++i) {
+            // ADO writes a NULL by leaving the attribute out. An empty text is a value of its own
+            // and keeps its attribute.
+            if (row.at(i).isEmpty() && !fields.at(i).IsText)
+                continue;
+            xml += QStringLiteral(" %1='%2'").arg(fields.at(i).Name, escape(row.at(i)));
+        }
         xml += QStringLiteral("/>\n");
     }
     xml += QStringLiteral("</rs:data>\n</xml>\n");
